When an undo brings files back from another disk, the tests for killed runs and full disks check only what the files contain. An undo that restored the bytes but lost the last-write time would pass, although that time decides the name and folder a file gets in the next import. After these undos, please check that the photos and their sidecars have both their content and their last-write time. Please also cover importing the same files again after an undo, including after an import that a full disk stopped, and expect names that match their dates.

The checks that follow an undo in these tests all ask one question: are the bytes right? In the test that kills a run at several points, the loop after the undo compares `ContentOf(sources[file])` with `contents[file]` and stops there. The loop in the test that undoes a killed run does the same with `source`. The three full-disk tests compare against `testing::VariedBytes`, and `earlier.jpg` is compared as text.

That leaves out the one property of a photo that this program depends on most. The tests create their files with `MakeFile`, which sets the last-write stamp to a chosen second, and the expected target names are that second written out. A file made at `kJan5` goes to `2024/01/20240105_090307.jpg`. If the stamp is lost, the file is no longer the same input, even when its content is identical.

The weakness matters most in the tests that use two file systems. A rename within one file system normally leaves the last-write stamp alone. A move between two file systems has to create a new file, whose stamp is the current time until something sets it explicitly. An undo across disks therefore has its own chance to lose the stamp, and the recovery after a kill or a full disk may well take a different path through the program from a plain undo.

A concrete case shows the gap. Suppose the killed import had moved file 0, made with stamp `kJan5`, and the undo copied it back without restoring the stamp. `ContentOf(sources[0]) == contents[0]` is still true, so the present loop passes. With the stamp compared as well, the check fails, because the file's last-write second is the moment of the undo and not `kJan5`.

I want one check that takes a path, the expected content and the expected second, so that no test can compare one and forget the other. A function that returns `::testing::AssertionResult` suits this. It works inside `EXPECT_TRUE`, so a failure is reported at the calling line, and it can say which of the conditions failed. I call it `WholeAndDated`.

The obvious alternative is a second `EXPECT_EQ` on `testing::StatxOf(path).stx_mtime.tv_sec` beside each content check. That repeats the same pair of lines in every test, and it behaves badly when a file is missing. Both `ContentOf` and `StatxOf` throw a `std::runtime_error` in that case, which ends the whole test at the first missing file. `WholeAndDated` asks `Exists` first and returns an ordinary failure, so the loop goes on and names the other missing files too.

The failure message needs some care. The files in these tests are hundreds of KiB, so printing two contents that differ would bury the useful part. The present checks avoid that by comparing with `==` inside `EXPECT_TRUE`, and I keep that property: the message names the path and says that the content differs. For a wrong stamp it gives the seconds and nanoseconds found and the second expected, because those are short and show at once whether the time is the current one.

I compare nanoseconds as well as seconds. `MakeFile` goes through `SetStamps` with its default of zero nanoseconds, so a stamp that was carried over faithfully has exactly zero there. A stamp set from the clock would almost always differ in the seconds already, but requiring zero costs nothing and makes the check exact. I leave the access stamp out, because the tests read these files themselves and a read can change it.

In the kill test, some rounds may end before any file reaches a target. The undo's status is then not checked, but the sources never left, so their stamps must still be the ones `MakeFile` gave them. The expected second for each file is `kJan5 + static_cast<std::int64_t>(file)`, the usual conversion from the `std::size_t` loop index, so the stronger check holds for every round without a special case.

The test of a group on a full disk has a further hole. After the undo it checks the content of `a.xmp` only, while `a.jpg` appears merely in the list of names. The photo is the file whose copy was made and then removed again, so its source deserves the check at least as much. I check `a.jpg`, `a.xmp` and also `earlier.jpg`, which should have `kJan5 - 3600`. In the test where the undo itself first runs out of room, the completed second undo must give `first` the stamp `kJan5` and `second` the stamp `kJan5 + 1`.

Comparing stamps covers the cause, but I also want a test of the consequence a user would see. A new test imports four files from `Memory()` to `Disk()`, undoes the import, and then repeats both steps with the same journal. The files are two shots from different hours of 5 January 2024, a sidecar, and one shot from 24 December 2023. A stamp that falls back to the current time would move a file to a different year folder in the second round, and a smaller shift would change its name.

For `c.jpg`, with a stamp of 18:00:00 on 24 December 2023, both rounds must give `2023/12/20231224_180000.jpg`. If the first undo lost that stamp, the second import would put the file under the current year and month, and the comparison with `tree` would fail. The test also checks the files at their targets, and a last undo must return status 1, because both imports have been taken back by then.

The same consequence is worth checking after an interrupted import, which is what a user with a full disk would actually do next: undo, then import to a disk with room. At the end of the full-target test, all four sources are back and the journal has nothing left to undo. Importing them to `Disk()` must then give the flat names from `20240105090307.jpg` to `20240105090310.jpg`, since the stamps are one second apart. The first two files come from copies that travelled out and back, while the other two were never moved, so the case covers both kinds.

None of this asks for new behaviour from the program. I believe the plain move across disks already has its stamps checked in both directions, which makes the same expectation after a kill or a full disk a fair one. Every content comparison I touch is kept inside the stronger check, so nothing becomes looser. The status and output checks around them stay as they are.

@@ -90,6 +90,29 @@
                      end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Whether path holds exactly content and has seconds, with no nanoseconds, as its last-write
+// stamp. Runs name files by that stamp, so a file that came back without it would get another name
+// the next time. A failure names the file and what is wrong with it, but does not print the
+// content, which can be long.
+::testing::AssertionResult WholeAndDated(const std::string& path, const std::string& content,
+                                         std::int64_t seconds) {
+  // ContentOf throws for a missing file, which would end the test before its other checks.
+  if (!Exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  if (ContentOf(path) != content) {
+    return ::testing::AssertionFailure() << path << " has other content than expected";
+  }
+  // MakeFile sets whole seconds, so a stamp that was carried over has no nanoseconds.
+  const struct statx file = testing::StatxOf(path);
+  if (file.stx_mtime.tv_sec != seconds || file.stx_mtime.tv_nsec != 0) {
+    return ::testing::AssertionFailure()
+           << path << " was last written at " << file.stx_mtime.tv_sec << " s and "
+           << file.stx_mtime.tv_nsec << " ns, not at " << seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps the walked folder apart from the state folder, so the journal is never among the files a
 // run sorts or lists.
 class Targets : public ::testing::Test {
@@ -291,6 +314,56 @@
   EXPECT_TRUE(ContentOf(photo) == content);
   // An empty Disk() means the undo also removed the 2024 and 01 folders.
   EXPECT_TRUE(NamesIn(Disk().Path()).empty()) << "the folders the run made go with it";
+}
+
+TEST_F(AcrossDisks, AnImportAfterAnUndoGivesTheSameNamesAgain) {
+  // Different years and hours, so that a stamp lost on the way back would show as another folder
+  // or another name in the second round.
+  struct Shot {
+    const char* Source;
+    const char* Target;
+    std::int64_t Seconds;
+    std::string Content;
+  };
+  const Shot shots[] = {
+      {"a.jpg", "2024/01/20240105_090307.jpg", kJan5, testing::VariedBytes(64 << 10, 1)},
+      {"a.xmp", "2024/01/20240105_090307.xmp", kJan5, "edits"},
+      {"b.jpg", "2024/01/20240105_080307.jpg", kJan5 - 3600, testing::VariedBytes(64 << 10, 2)},
+      {"c.jpg", "2023/12/20231224_180000.jpg", LocalSeconds(2023, 12, 24, 18, 0, 0),
+       testing::VariedBytes(64 << 10, 3)},
+  };
+  for (const Shot& shot : shots) {
+    MakeFile(Memory() / shot.Source, shot.Seconds, shot.Content);
+  }
+  const std::vector<std::string> tree = {"2023/",
+                                         "2023/12/",
+                                         "2023/12/20231224_180000.jpg",
+                                         "2024/",
+                                         "2024/01/",
+                                         "2024/01/20240105_080307.jpg",
+                                         "2024/01/20240105_090307.jpg",
+                                         "2024/01/20240105_090307.xmp"};
+
+  for (const char* round : {"the first import", "the import after the undo"}) {
+    SCOPED_TRACE(round);
+    const CommandResult run = RunRename(Into({"-r", Memory().Path()}));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(LastLine(run.Out), "4 renamed, 0 kept, 0 passed over");
+    EXPECT_EQ(TreeOf(Disk().Path()), tree);
+    EXPECT_TRUE(NamesIn(Memory().Path()).empty());
+    for (const Shot& shot : shots) {
+      EXPECT_TRUE(WholeAndDated(Disk() / shot.Target, shot.Content, shot.Seconds));
+    }
+
+    const CommandResult undo = Undo();
+    ASSERT_EQ(undo.Status, 0) << undo.Err;
+    EXPECT_TRUE(TreeOf(Disk().Path()).empty()) << ::testing::PrintToString(TreeOf(Disk().Path()));
+    for (const Shot& shot : shots) {
+      EXPECT_TRUE(WholeAndDated(Memory() / shot.Source, shot.Content, shot.Seconds));
+    }
+  }
+  // Both imports are taken back, so nothing is left to undo.
+  EXPECT_EQ(Undo().Status, 1);
 }
 
 // Starts the command and kills it after delay, counted from the moment the file first appears
@@ -410,7 +483,8 @@
       EXPECT_EQ(undo.Status, 0) << undo.Err;
     }
     for (std::size_t file = 0; file < kFiles; ++file) {
-      EXPECT_TRUE(ContentOf(sources[file]) == contents[file]) << sources[file];
+      EXPECT_TRUE(WholeAndDated(sources[file], contents[file],
+                                kJan5 + static_cast<std::int64_t>(file)));
     }
     EXPECT_TRUE(TreeOf(Disk().Path()).empty()) << ::testing::PrintToString(TreeOf(Disk().Path()));
     // Clears the month folders, so a round whose checks failed does not spoil the next one.
@@ -460,7 +534,8 @@
     EXPECT_TRUE(undo.Out.ends_with(" is undone\n")) << LastLine(undo.Out);
     for (std::size_t file = 0; file < kFiles; ++file) {
       const std::string source = import / ("IMG_" + std::to_string(1000 + file) + ".jpg");
-      EXPECT_TRUE(ContentOf(source) == contents[file]) << source;
+      EXPECT_TRUE(
+          WholeAndDated(source, contents[file], kJan5 + static_cast<std::int64_t>(file)));
     }
     EXPECT_TRUE(TreeOf(Disk().Path()).empty()) << ::testing::PrintToString(TreeOf(Disk().Path()));
 
@@ -468,7 +543,7 @@
     const CommandResult before = Undo();
     EXPECT_EQ(before.Status, 0) << before.Err;
     EXPECT_EQ(LastLine(before.Out).substr(0, 20), "1 moved back, 0 kept") << before.Out;
-    EXPECT_EQ(ReadFile(card / "earlier.jpg"), "earlier");
+    EXPECT_TRUE(WholeAndDated(card / "earlier.jpg", "earlier", kJan5 - 3600));
     // A third undo finds nothing left and exits with status 1.
     EXPECT_EQ(Undo().Status, 1);
     std::filesystem::remove_all(Disk() / "2024");
@@ -639,13 +714,23 @@
   EXPECT_EQ(LastLine(undo.Out).substr(0, 25), "2 moved back, 0 kept; the") << undo.Out;
   EXPECT_TRUE(undo.Out.ends_with(" is undone\n")) << undo.Out;
   for (std::uint32_t file = 0; file < 4; ++file) {
-    EXPECT_TRUE(ContentOf(sources[file]) == testing::VariedBytes(400 << 10, file + 1));
+    EXPECT_TRUE(WholeAndDated(sources[file], testing::VariedBytes(400 << 10, file + 1),
+                              kJan5 + file));
   }
   const CommandResult before = Undo();
   EXPECT_EQ(before.Status, 0) << before.Err;
-  EXPECT_EQ(ReadFile(Memory() / "earlier.jpg"), "earlier");
+  EXPECT_TRUE(WholeAndDated(Memory() / "earlier.jpg", "earlier", kJan5 - 3600));
   // After the earlier run is undone, nothing is left and the status is 1.
   EXPECT_EQ(Undo().Status, 1);
+
+  // The stamps came back with the files, so a disk with room gets all four under their dates.
+  const CommandResult again = RunRename({"--journal", journal, "--into", Disk().Path(), sources[0],
+                                         sources[1], sources[2], sources[3]});
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(LastLine(again.Out), "4 renamed, 0 kept, 0 passed over");
+  EXPECT_EQ(NamesIn(Disk().Path()),
+            (std::vector<std::string>{"20240105090307.jpg", "20240105090308.jpg",
+                                      "20240105090309.jpg", "20240105090310.jpg"}));
   ::umount2(small.Path().c_str(), MNT_DETACH);
 }
 
@@ -681,7 +766,9 @@
   EXPECT_EQ(undo.Err, "");
   // earlier.jpg is back, and the group is still at its old names.
   EXPECT_EQ(NamesIn(Memory().Path()), (std::vector<std::string>{"a.jpg", "a.xmp", "earlier.jpg"}));
-  EXPECT_TRUE(ContentOf(Memory() / "a.xmp") == testing::VariedBytes(600 << 10, 2));
+  EXPECT_TRUE(WholeAndDated(Memory() / "a.jpg", testing::VariedBytes(600 << 10, 1), kJan5));
+  EXPECT_TRUE(WholeAndDated(Memory() / "a.xmp", testing::VariedBytes(600 << 10, 2), kJan5));
+  EXPECT_TRUE(WholeAndDated(Memory() / "earlier.jpg", "earlier", kJan5 - 3600));
   EXPECT_TRUE(NamesIn(small.Path()).empty());
   const CommandResult nothing = Undo();
   EXPECT_EQ(nothing.Status, 1);
@@ -729,8 +816,9 @@
   const CommandResult freed = Undo();
 
   EXPECT_EQ(freed.Status, 0) << freed.Err;
-  EXPECT_TRUE(ContentOf(first) == testing::VariedBytes(300 << 10, 1));
-  EXPECT_TRUE(ContentOf(second) == testing::VariedBytes(300 << 10, 2));
+  // The stamps come back too, although the first attempt at the way back had no room.
+  EXPECT_TRUE(WholeAndDated(first, testing::VariedBytes(300 << 10, 1), kJan5));
+  EXPECT_TRUE(WholeAndDated(second, testing::VariedBytes(300 << 10, 2), kJan5 + 1));
   EXPECT_TRUE(NamesIn(Disk().Path()).empty());
   ::umount2(small.Path().c_str(), MNT_DETACH);
 }
